The reduction tests for the anti-aliased view check the image of the page on show, but not the next-page image stored beside it in the back buffer. A wrong column or a damaged neighbouring pixel there would only show after a page turn. Please cover that reduction for even and odd page widths, including that the current page's image stays untouched.

ReduceColumnByColumn models the reduction of the current page: it sums the four levels of a 2 by 2 block, divides the sum by 4 and stores the result at column px, row 2 * h - 1 + py. Its target columns start at px itself, so it describes the page image alone. CMakimonoView also has DownsampleNextPage, which reduces the same drawing area into a second image beside the first one, starting at column w. The forward page turn depends on that image, so it deserves a check of its own.

I could give ReduceColumnByColumn a column offset and compare whole bitmaps. However, that would also fix the order in which the next-page reduction reads and writes, and the view's header promises only that every page pixel is reduced. The safer expectation is the block arithmetic applied to a copy of the bitmap taken beforehand. I therefore move that arithmetic into a small helper, BlockLevel, and let ReduceColumnByColumn call it. The column-order model still computes the level before SetPixel stores it, so its results stay the same and both tests share one definition of a level.

The delicate part is the overlap. The first row of results goes to row 2h - 1, which is also the last row of the drawing area. For an 8 by 4 page, page pixel (0, 0) is stored at column 8, row 7, while page pixel (4, 3) reads columns 8 and 9 of rows 6 and 7. Its value therefore depends on the order of the work. The only blocks affected are those in the last page row whose right column, 2 * px + 1, reaches w, so the test skips exactly those. On the 8 by 4 page that leaves 28 of the 32 pixels compared. The page image has no such exception: its columns 0 to w - 1 must equal the copy in all h rows.

An odd width matters because the bitmap packs two pixels into a byte. On a 9 by 5 page the next-page image starts at column 9, which shares a byte with column 8, the last column of the page image. Code that writes whole bytes could damage that neighbour, and comparing the page image with the copy catches it. There the skipped pixels are px 4 to 8 of the last page row, since px 4 reads columns 8 and 9.

As a worked value, a block with levels 0, 0, 0 and 4 sums to 4 and reduces to level 1. If it is page pixel (3, 0) of the 8 by 4 page, the present model expects the 1 at column 3, row 7, and says nothing about column 11. The new test expects the 1 at column 11, row 7, and expects column 3 to keep whatever level it held before. Random levels from 0 to 4 with a fixed seed fill the bitmap, so a shifted column or a swapped nibble is very likely to show.

@@ -241,15 +241,19 @@
   EXPECT_EQ(image.GetPixel(0, 3 * 4 - 1), 4);
 }
 
+// The level page pixel (px, py) reduces to: its block's four levels, summed and divided by 4.
+int BlockLevel(const platform::Dib4& image, int px, int py) {
+  const int sum = image.GetPixel(2 * px, 2 * py) + image.GetPixel(2 * px + 1, 2 * py) +
+                  image.GetPixel(2 * px, 2 * py + 1) + image.GetPixel(2 * px + 1, 2 * py + 1);
+  return sum / 4;
+}
+
 // The reduction as it is defined: column by column, each result stored before the next pixel
 // is read.
 void ReduceColumnByColumn(platform::Dib4& image, int h, int x, int y, int cx, int cy) {
   for (int px = x; px < x + cx; ++px)
-    for (int py = y; py < y + cy; ++py) {
-      const int sum = image.GetPixel(2 * px, 2 * py) + image.GetPixel(2 * px + 1, 2 * py) +
-                      image.GetPixel(2 * px, 2 * py + 1) + image.GetPixel(2 * px + 1, 2 * py + 1);
-      image.SetPixel(px, 2 * h - 1 + py, sum / 4);
-    }
+    for (int py = y; py < y + cy; ++py)
+      image.SetPixel(px, 2 * h - 1 + py, BlockLevel(image, px, py));
 }
 
 TEST_F(DoublePageTest, ReductionAgreesWithTheColumnOrderEvenWhereItReadsItsOwnResults) {
@@ -273,6 +277,32 @@
     for (int yy = 0; yy < image.Height(); ++yy)
       for (int xx = 0; xx < image.Width(); ++xx)
         ASSERT_EQ(image.GetPixel(xx, yy), expected.GetPixel(xx, yy)) << xx << "," << yy;
+  }
+}
+
+TEST_F(DoublePageTest, TheNextPageIsReducedBesideThePageImage) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{8, 4}, {9, 5}, {12, 6}};
+  std::srand(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    this->CreateView(c.w, c.h);
+    view.SetClientSize(c.w, c.h);
+    platform::Dib4& image = view.m_pBackBuffer->m_pMemDC->Bitmap();
+    for (int yy = 0; yy < image.Height(); ++yy)
+      for (int xx = 0; xx < image.Width(); ++xx) image.SetPixel(xx, yy, std::rand() % 5);
+    const platform::Dib4 before = image;
+    view.DownsampleNextPage();
+    for (int py = 0; py < c.h; ++py)
+      for (int px = 0; px < c.w; ++px) {
+        const int row = 2 * c.h - 1 + py;
+        ASSERT_EQ(image.GetPixel(px, row), before.GetPixel(px, row)) << px << "," << py;
+        // These blocks read the row the first results go to: their level depends on the order.
+        if (py == c.h - 1 && 2 * px + 1 >= c.w) continue;
+        ASSERT_EQ(image.GetPixel(c.w + px, row), BlockLevel(before, px, py)) << px << "," << py;
+      }
   }
 }
 
